The tests in this file repeat themselves. The four open calls are the same lambda with another mode. Both tests that replace a trusted folder with a link spell out someone else's folder, the swap and the checks on that folder separately. The paths of the partial download and of setup.exe are also put together by hand in many places. A change to one copy can easily miss another, and the tests would then stop checking the same thing. Please state each of these once, and keep the cases, their order, their scratch names and the strength of the checks as they are.

The list returned by calls() starts with four entries for opening a file. Each one is a lambda that ignores the folder and returns opens(p, mode), and the only real differences are the entry's name and the platform::FileOpen value. That takes sixteen lines to express four name and mode pairs. A reader has to compare the lambdas word by word to be sure that nothing else differs between them.

The two tests about a swapped folder have a similar problem on a larger scale. Both create a directory called elsewhere and write kTheirs into it under kName. Both then rename the trusted folder to the same name with ".old" appended and create a directory symlink in its place. Afterwards both check that the file in elsewhere still reads kTheirs and that no setup.exe has appeared there. One test does the swap before the call and the other does it inside the afterCheck hook, but the steps are identical.

This matters because the two tests are meant to describe the same intrusion at two different moments. If someone later extends the swap or the checks in one test only, both still compile and pass, yet they no longer cover the same situation. With the swap and the checks each written once, the timing is the only thing that differs, and that is exactly what the second test is about.

The third repetition is in the paths. The expression folder + "/" + kName and its setup.exe counterpart appear in the setup, in the calls and in the assertions. A negative assertion is the fragile one here: if the rename target in calls() changed while an EXPECT_FALSE on fs::exists kept the old name, that assertion would hold for the wrong reason. Deriving the target and the assertion from one function removes that risk.

I therefore want two small free functions, partialIn and finishedIn, which take a folder and return the path of the partial download and of the finished file. They belong just before calls(), because the rename entry needs finishedIn and the fixture further down can use both. They also accept a folder that has been moved, so the ".old" checks can pass folder + ".old" instead of building a third form of the path.

For the open entries I want a function opening(name, mode) that returns a Call. Its lambda captures mode by value, which is necessary because the resulting std::function lives in a static vector long after opening has returned. Capturing by reference would leave a dangling reference. The four entries then become one line each, with the same names and in the same order as today.

The folder steps fit best in the fixture. theirFolder needs scratch_ to place the directory, so it is an ordinary member next to trustedFolder. swapForLink and expectUntouched work only on the paths they are given, so they can be static. That also keeps the afterCheck lambda simple, since it merely calls swapForLink with the folder and elsewhere that it already captures by reference.

An alternative would be one helper that trusts a folder, creates the other one and swaps them in a single step. It would suit the first test, but not the second, where the swap must happen between the check and the rename or removal. Keeping creation and swap apart lets each test choose the moment, and the body of the test still shows that moment clearly.

I also considered reusing the rename and remove entries of calls() for the raced test, since it has its own rows for them. Those entries reduce the outcome to a bool, while the raced test compares a platform::FileOpResult with Done directly. I prefer to leave that comparison as it is, because it states the expected result in the type that the function returns. Its rename row only needs to take its target from finishedIn.

Take the "cut" entry in the test that swaps the folder first. Today it creates "elsewhere cut", writes kTheirs there, moves "swapped cut" to "swapped cut.old" and links the old name to "elsewhere cut". The call must return false, the file must still hold kTheirs, and setup.exe must be absent. With the helpers, theirFolder receives "elsewhere cut", swapForLink makes the same two filesystem calls in the same order, and expectUntouched makes the same two checks. The result is the same for the same input.

Now take the "rename" row of the raced test. Under the present lines the hook moves "raced rename" to "raced rename.old", the result must be Done, the partial file must be gone from the moved folder, and setup.exe must exist there because row.name equals "rename". Under the new lines, finishedIn(folder + ".old") yields the very same path ending in ".old/setup.exe", so true is still compared with true. For the "remove" row, false is compared with false, as it is now.

One consequence of moving checks into expectUntouched is that a failure is reported at a line in the helper instead of a line in the test. That is acceptable because both tests set a SCOPED_TRACE with the name of the call or row at the top of the loop, so the message still says which case failed and where the loop is. The checks remain EXPECT checks, so a failure in the first still lets the second one run, just as it does now.

The hard link test does not use a foreign folder at all: the other name belongs to a single file in the scratch folder, and the test also counts its links. Forcing it into theirFolder would change what it sets up, so it only takes its two paths from the new functions. The test with the launcher's own files likewise changes only in how it builds path, and its branch for a linked folder stays untouched.

There is no new behaviour to pin down, so no additional test case is called for. What needs care is that no assertion disappears: the refusal, the unchanged content, the missing setup.exe, the Done result and both checks on the ".old" folder must all still be made for each case that makes them today. The helpers use only std::filesystem, the test support functions and GoogleTest macros that the file already relies on, so the includes can stay as they are.

@@ -44,28 +44,25 @@
     return true;
 }
 
+// The partial download in `folder`, and the name a finished one is renamed to.
+std::string partialIn(const std::string& folder) { return folder + "/" + kName; }
+std::string finishedIn(const std::string& folder) { return folder + "/setup.exe"; }
+
+// The call that opens the file with `mode`.
+Call opening(const char* name, platform::FileOpen mode) {
+    return {name, [mode](const std::string&, const std::string& p) { return opens(p, mode); }};
+}
+
 const std::vector<Call>& calls() {
     static const std::vector<Call> all = {
-        {"open to append",
-         [](const std::string&, const std::string& p) {
-             return opens(p, platform::FileOpen::ReadAppend);
-         }},
-        {"open to replace",
-         [](const std::string&, const std::string& p) {
-             return opens(p, platform::FileOpen::Replace);
-         }},
-        {"open to update",
-         [](const std::string&, const std::string& p) {
-             return opens(p, platform::FileOpen::Update);
-         }},
-        {"open existing",
-         [](const std::string&, const std::string& p) {
-             return opens(p, platform::FileOpen::Existing);
-         }},
+        opening("open to append", platform::FileOpen::ReadAppend),
+        opening("open to replace", platform::FileOpen::Replace),
+        opening("open to update", platform::FileOpen::Update),
+        opening("open existing", platform::FileOpen::Existing),
         {"cut", [](const std::string&, const std::string& p) { return platform::truncateFile(p, 0); }},
         {"rename",
          [](const std::string& folder, const std::string& p) {
-             return platform::renameFilePatiently(p, folder + "/setup.exe") ==
+             return platform::renameFilePatiently(p, finishedIn(folder)) ==
                     platform::FileOpResult::Done;
          }},
         {"remove",
@@ -91,6 +88,27 @@
         return folder;
     }
 
+    // Someone else's folder, with a file of theirs under the name of the partial download.
+    std::string theirFolder(const std::string& name) {
+        const std::string folder = scratch_.file(name);
+        fs::create_directory(folder);
+        writeFile(partialIn(folder), kTheirs);
+        return folder;
+    }
+
+    // Someone moves the trusted `folder` away (to the same name with ".old" appended) and puts a
+    // link to their own folder `elsewhere` in its place.
+    static void swapForLink(const std::string& folder, const std::string& elsewhere) {
+        fs::rename(folder, folder + ".old");
+        fs::create_directory_symlink(elsewhere, folder);
+    }
+
+    // The folder made by theirFolder still holds their file, and nothing was renamed into it.
+    static void expectUntouched(const std::string& elsewhere) {
+        EXPECT_EQ(readFile(partialIn(elsewhere)), kTheirs);
+        EXPECT_FALSE(fs::exists(finishedIn(elsewhere)));
+    }
+
     TempFolder scratch_;
 };
 
@@ -100,13 +118,13 @@
         const std::string folder = trustedFolder(std::string("hard ") + call.name);
         const std::string theirs = scratch_.file(std::string("theirs ") + call.name);
         writeFile(theirs, kTheirs);
-        const std::string path = folder + "/" + kName;
+        const std::string path = partialIn(folder);
         ASSERT_EQ(link(theirs.c_str(), path.c_str()), 0);
 
         EXPECT_FALSE(call.act(folder, path));
         EXPECT_EQ(readFile(theirs), kTheirs);
         EXPECT_EQ(fs::hard_link_count(theirs), 2u);
-        EXPECT_FALSE(fs::exists(folder + "/setup.exe"));
+        EXPECT_FALSE(fs::exists(finishedIn(folder)));
     }
 }
 
@@ -114,16 +132,11 @@
     for (const Call& call : calls()) {
         SCOPED_TRACE(call.name);
         const std::string folder = trustedFolder(std::string("swapped ") + call.name);
-        const std::string elsewhere = scratch_.file(std::string("elsewhere ") + call.name);
-        fs::create_directory(elsewhere);
-        writeFile(elsewhere + "/" + kName, kTheirs);
-        // Someone moves the trusted folder away and puts a link to their own folder in its place.
-        fs::rename(folder, folder + ".old");
-        fs::create_directory_symlink(elsewhere, folder);
-
-        EXPECT_FALSE(call.act(folder, folder + "/" + kName));
-        EXPECT_EQ(readFile(elsewhere + "/" + kName), kTheirs);
-        EXPECT_FALSE(fs::exists(elsewhere + "/setup.exe"));
+        const std::string elsewhere = theirFolder(std::string("elsewhere ") + call.name);
+        swapForLink(folder, elsewhere);
+
+        EXPECT_FALSE(call.act(folder, partialIn(folder)));
+        expectUntouched(elsewhere);
     }
 }
 
@@ -139,7 +152,7 @@
     const Row rows[] = {
         {"rename",
          [](const std::string& folder, const std::string& path) {
-             return platform::renameFilePatiently(path, folder + "/setup.exe");
+             return platform::renameFilePatiently(path, finishedIn(folder));
          }},
         {"remove",
          [](const std::string&, const std::string& path) {
@@ -149,25 +162,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = trustedFolder(std::string("raced ") + row.name);
-        const std::string elsewhere = scratch_.file(std::string("elsewhere raced ") + row.name);
-        fs::create_directory(elsewhere);
-        writeFile(elsewhere + "/" + kName, kTheirs);
-        writeFile(folder + "/" + kName, "partial");
+        const std::string elsewhere = theirFolder(std::string("elsewhere raced ") + row.name);
+        writeFile(partialIn(folder), "partial");
         platform::PatientFileOpsFakes fakes;
-        fakes.afterCheck = [&](const std::string&) {
-            fs::rename(folder, folder + ".old");
-            fs::create_directory_symlink(elsewhere, folder);
-        };
+        fakes.afterCheck = [&](const std::string&) { swapForLink(folder, elsewhere); };
         platform::setPatientFileOpsForTesting(fakes);
-        const platform::FileOpResult result = row.act(folder, folder + "/" + kName);
+        const platform::FileOpResult result = row.act(folder, partialIn(folder));
         platform::setPatientFileOpsForTesting({});
 
         EXPECT_EQ(result, platform::FileOpResult::Done);
-        EXPECT_EQ(readFile(elsewhere + "/" + kName), kTheirs);
-        EXPECT_FALSE(fs::exists(elsewhere + "/setup.exe"));
+        expectUntouched(elsewhere);
         // The launcher's own file went where the checked folder lies now.
-        EXPECT_FALSE(fs::exists(folder + ".old/" + kName));
-        EXPECT_EQ(fs::exists(folder + ".old/setup.exe"), std::string(row.name) == "rename");
+        EXPECT_FALSE(fs::exists(partialIn(folder + ".old")));
+        EXPECT_EQ(fs::exists(finishedIn(folder + ".old")), std::string(row.name) == "rename");
     }
 }
 
@@ -184,7 +191,7 @@
                 fs::create_directory(folder);
             }
             platform::trustDownloadFolder(folder);
-            const std::string path = folder + "/" + kName;
+            const std::string path = partialIn(folder);
             writeFile(path, "partial");
             EXPECT_TRUE(call.act(folder, path));
         }
